Several Presets tests can pass without proving what they claim, or read past the end of a list. A wrong row count in the frame rate, output size, audio filter or max size list does not stop later row lookups. Inner max size and video bitrate rows can be wrong unnoticed, and so can an ignored translation in the audio-only labels. The encoder fallback should be tried on the real presets. The encoder flood test should fail if its child process or stand-in ffmpeg never ran. Please tighten these checks without changing the program.

The common fault in these tests is that a green result says less than it appears to. Some checks look at a few rows of a list that follows a strict rule, some look at one input where the real inputs are a known set, and one accepts an exit code that does not prove any work was done. I treat all of these as one problem: a check must be able to fail when the thing it names is broken.

I start with the list test. It compares `sizes.size()` with 32 through `EXPECT_EQ`, which records a failure and carries on, and then reads `sizes[3]`. The same holds for `audioFilterRows()[7]` and for `maxSizes[100]`, and `frameRateRows().front()` is called after a mere `EXPECT_EQ` on the count as well. If a list comes back too short, the test goes on to index past its end.

Take `maxSizes` with 100 rows instead of 101. Under the present lines the count check reports the failure, and then `maxSizes[100]` reads beyond the last row. Depending on how Qt is built, that aborts the whole test program or is undefined behaviour, and either way the useful message may be lost. With `ASSERT_EQ` the test stops at the count and reports 100 against 101.

The cost of `ASSERT_EQ` is that a wrong count in an early list hides the results for the later lists of the same test. I accept that, because a wrong count is repaired first anyway. Splitting the test into one per list would avoid it, but that is a larger rearrangement for little gain. While I am there, I keep the frame rates and audio filters in local variables, so the list whose count is asserted is the same one whose rows are read.

The max size list has a rule written right beside it: row n holds 50 times n. Only rows 0, 1 and 100 are compared, so row 37 could read "1800" instead of "1850" and nothing would complain. A loop over rows 1 to 100 that compares each with `QString::number(50 * n)` closes that gap. I keep the literal checks for rows 1 and 100, since they anchor the formula to values that a reader can verify at a glance.

The video bitrates have the same weakness. The checks near the end of that test look at rows 111, 140, 141 and the last row, which are the places where the step changes. Row 125 lies between them and should be "25050": row 110 is 10050, and fifteen steps of 1000 follow. If it read "25500", those checks would still pass.

For the bitrates I write the runs down as a small local table of last row and step, with one running value that starts at 0. The table reads 80 with 50, 110 with 200, 140 with 1000 and 218 with 10000. Row 0 then expects "50", row 125 expects "25050", and row 218 expects "820050", which agrees with the existing literal for the last row. I do not derive the expectation from `steppedBitrateRows`, because the program probably builds the list with it, and the comparison would then prove very little.

Next come the preset labels. `presetRows` takes a language text that is meant to start the labels of rows 26 and 27. The label check for row 27 expects "Only audio (AAC)(Ab:64kBps/Sr:44100)", so an implementation with that English text fixed in the label would satisfy it. A program in another language would then show English labels, and that check would stay green.

I therefore ask for the rows a second time with "Csak hang" and compare them with the English ones. Row 26 must read "Csak hang (MP3)" and row 27 "Csak hang (AAC)(Ab:64kBps/Sr:44100)". The labels of rows 1 to 25 and the codec record of every row must be equal in both lists, since encoder arguments and file extensions must not depend on the language. This gets its own test, because it pins how the text is used and not the spelling of the rows.

The encoder fallback is tried on hand-written strings. After `asked.clear()` one ordinary argument string goes through `withAvailableAudioEncoder`, and the test checks that nothing was asked. That says nothing about the strings the preset list really holds. If another preset came to name libfdk_aac, it would start to query ffmpeg and this test would not notice.

So I run the audio arguments of rows 1 to 26 through the function with the `missing` fake. Each must come back unchanged, and `asked` must still be empty afterwards. Row 27 then goes through as the list hands it out: it must come back as "-acodec aac" and leave exactly one query, for libfdk_aac. This ties the fallback to the real preset, so a changed spelling in either place is caught.

The flood test is the most delicate one. Its parent half only expects exit code 0 from the rerun, and the rerun is chosen by a test name written as a string. GoogleTest normally exits with 0 when a filter matches no test, so a renamed test with a stale string would pass without ever flooding anything. Within the child there is a second gap: if the stand-in ffmpeg never started, memory would hardly grow and no encoder would be found, which probably looks just like a capped flood.

One piece of evidence covers both gaps. The parent creates a temporary folder and passes a file path in it as the value of `ZVC_ENCODER_FLOOD`, and the stand-in writes its PID there before it floods. The parent then requires `pidWrittenTo` to return more than 0, which needs both the child test and the script to have run. I prefer this to searching the child's output for GoogleTest's wording, which depends on its version and flags. The existing `qEnvironmentVariableIsSet` test still tells the two runs apart, because the variable only gains a meaningful value.

In the child I also assert that `installedEncodersLoaded()` is false before the load. The list is asked once per run, so an earlier load would turn the awaited one into a no-op and make the memory figure meaningless. The PID is written by the first command of the script, so it is there even if the program ends the script once its cap is reached. I make no claim that the whole 500000000 bytes are written, since stopping early is a legitimate way to cap the answer.

@@ -14,30 +14,35 @@
 #include <qcoro/qcorotask.h>
 #include <gtest/gtest.h>
 
-// Only counts and end rows are checked, not whole lists; the count of 32 sizes includes the
-// repeated row.
+// Whole lists are checked only where they are short or follow a rule; elsewhere the count and some
+// rows must do. The count of 32 sizes includes the repeated row. Counts are asserted before a row
+// is read, so a list that is too short fails the test instead of being read past its end.
 TEST(Presets, ListsHaveTheirRowsInOrder)
 {
-    EXPECT_EQ(Presets::frameRateRows().size(), 25);
-    EXPECT_EQ(Presets::frameRateRows().front(), "12.5");
-    EXPECT_EQ(Presets::frameRateRows().back(), "300");
+    const QStringList frameRates = Presets::frameRateRows();
+    ASSERT_EQ(frameRates.size(), 25);
+    EXPECT_EQ(frameRates.front(), "12.5");
+    EXPECT_EQ(frameRates.back(), "300");
     const QStringList sizes = Presets::outputSizeRows();
-    EXPECT_EQ(sizes.size(), 32);
+    ASSERT_EQ(sizes.size(), 32);
     EXPECT_EQ(sizes[3], "176x144");
     EXPECT_EQ(sizes[5], "176x144"); // stands twice
     EXPECT_EQ(sizes.back(), "4096x2304");
     EXPECT_EQ(Presets::audioBitrateRows().size(), 17);
     EXPECT_EQ(Presets::sampleRateRows(),
               (QStringList{"auto", "16000", "22050", "24000", "32000", "44100", "48000"}));
-    EXPECT_EQ(Presets::audioFilterRows().size(), 8);
-    EXPECT_EQ(Presets::audioFilterRows()[7], "Noise filter + clear speech (talking)");
+    const QStringList audioFilters = Presets::audioFilterRows();
+    ASSERT_EQ(audioFilters.size(), 8);
+    EXPECT_EQ(audioFilters[7], "Noise filter + clear speech (talking)");
     const QStringList maxSizes = Presets::maxSizeRows();
     // Max sizes are "none" followed by steps of 50: row n holds 50 times n, so row 100 holds 5000
     // and the list has 101 rows.
-    EXPECT_EQ(maxSizes.size(), 101);
+    ASSERT_EQ(maxSizes.size(), 101);
     EXPECT_EQ(maxSizes[0], "none");
     EXPECT_EQ(maxSizes[1], "50");
     EXPECT_EQ(maxSizes[100], "5000");
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(maxSizes[n], QString::number(50 * n)) << "row " << n;
 }
 
 TEST(Presets, VideoBitratesAreGeneratedInFourSteps)
@@ -57,6 +62,22 @@
     EXPECT_EQ(rows[140], "40050");
     EXPECT_EQ(rows[141], "50050"); // steps of 10000
     EXPECT_EQ(rows.back(), "820050");
+    // The rows between those spots must follow their run as well, so the whole list is built up
+    // again here, from the last row and the step of each run.
+    struct Run
+    {
+        int lastRow;
+        int step;
+    };
+    const Run runs[] = {{80, 50}, {110, 200}, {140, 1000}, {218, 10000}};
+    int n = 0;
+    int value = 0;
+    for (const Run &run : runs) {
+        for (; n <= run.lastRow; ++n) {
+            value += run.step;
+            EXPECT_EQ(rows[n], QString::number(value)) << "row " << n;
+        }
+    }
 }
 
 TEST(Presets, PresetRowsKeepTheirBlanks)
@@ -91,6 +112,26 @@
     EXPECT_EQ(row(27).codecs.Extension, "m4a");
 }
 
+TEST(Presets, OnlyAudioTextStartsJustTheTwoAudioOnlyLabels)
+{
+    // Rows in a second language show that the text handed in is really used, and that neither the
+    // other labels nor any encoder argument depends on it.
+    const QList<PresetRow> english = Presets::presetRows("Only audio");
+    const QList<PresetRow> hungarian = Presets::presetRows("Csak hang");
+    ASSERT_EQ(english.size(), 27);
+    ASSERT_EQ(hungarian.size(), 27);
+    for (int i = 0; i < 27; ++i) {
+        const TVideoAudioCodecs codecs = hungarian[i].codecs;
+        EXPECT_EQ(codecs.AudioArgs, english[i].codecs.AudioArgs) << "row " << i + 1;
+        EXPECT_EQ(codecs.VideoArgs, english[i].codecs.VideoArgs) << "row " << i + 1;
+        EXPECT_EQ(codecs.Extension, english[i].codecs.Extension) << "row " << i + 1;
+    }
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(hungarian[i].label, english[i].label) << "row " << i + 1;
+    EXPECT_EQ(hungarian[25].label, "Csak hang (MP3)");
+    EXPECT_EQ(hungarian[26].label, "Csak hang (AAC)(Ab:64kBps/Sr:44100)");
+}
+
 TEST(Presets, RotationsUseTheTransposeNumbering)
 {
     const QList<RotationRow> rows = Presets::rotationRows();
@@ -118,6 +159,17 @@
     EXPECT_EQ(Presets::withAvailableAudioEncoder("-acodec aac   -vsync 1 -async 1 ", missing),
               "-acodec aac   -vsync 1 -async 1 ");
     EXPECT_TRUE(asked.isEmpty());
+    // The same holds for rows 1 to 26 as the list hands them out; only row 27 asks.
+    const QList<PresetRow> rows = Presets::presetRows("Only audio");
+    ASSERT_EQ(rows.size(), 27);
+    for (int i = 0; i < 26; ++i) {
+        const QString audioArgs = rows[i].codecs.AudioArgs;
+        EXPECT_EQ(Presets::withAvailableAudioEncoder(audioArgs, missing), audioArgs)
+            << "row " << i + 1;
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Presets::withAvailableAudioEncoder(rows[26].codecs.AudioArgs, missing), "-acodec aac");
+    EXPECT_EQ(asked, (QStringList{"libfdk_aac"}));
 }
 
 TEST(Presets, EncoderListIsReadFromFfmpegsOutput)
@@ -158,12 +210,18 @@
 // since the list is asked once per run.
 TEST(Presets, AFloodingEncoderListIsCappedAndCountsAsNoAnswer)
 {
-    // Set only in the child started below; in the parent this test only reruns itself and expects
-    // the child to exit with 0.
+    // Set only in the child started below, to the file in which the script notes its PID. In the
+    // parent this test only reruns itself and expects the child to exit with 0 and the PID to be
+    // there.
     if (qEnvironmentVariableIsSet("ZVC_ENCODER_FLOOD")) {
+        const QString started = qEnvironmentVariable("ZVC_ENCODER_FLOOD");
         TempProgramDir dir; // the program folder is searched first
-        // The script writes 500000000 bytes of the letter a with no line break.
-        ASSERT_TRUE(dir.writeProgram("ffmpeg", "#!/bin/sh\nhead -c 500000000 /dev/zero | tr '\\0' a\n"));
+        // After its PID the script writes 500000000 bytes of the letter a with no line break.
+        ASSERT_TRUE(dir.writeProgram("ffmpeg",
+                                     "#!/bin/sh\necho $$ > '" + started.toUtf8()
+                                         + "'\nhead -c 500000000 /dev/zero | tr '\\0' a\n"));
+        // An earlier load would make the one below do nothing.
+        ASSERT_FALSE(Presets::installedEncodersLoaded());
         const qint64 before = peakMemoryKiB();
         ASSERT_GT(before, 0);
         QCoro::waitFor(Presets::loadInstalledEncoders());
@@ -179,7 +237,13 @@
                   "-acodec aac");
         return;
     }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString started = dir.filePath("ffmpeg-started");
     EXPECT_EQ(rerunWithEnvironment("Presets.AFloodingEncoderListIsCappedAndCountsAsNoAnswer",
-                                   {"ZVC_ENCODER_FLOOD=1"}),
+                                   {"ZVC_ENCODER_FLOOD=" + started}),
               0);
-}
+    // A child in which no test has that name exits with 0 too, and an ffmpeg that never ran floods
+    // nothing; the PID shows that both did run.
+    EXPECT_GT(pidWrittenTo(started), 0) << "the stand-in ffmpeg never ran";
+}
